The git benchmark times how long the states of all documents take only in a repository where nothing differs from the last commit. A person who has a folder open usually has some uncommitted edits, and git has to look harder at such files than at untouched ones. That cost appears in no row today, so a regression there would go unnoticed. Also measure the same question, in turns with git's own report, while a fixed share of the documents carries uncommitted edits, and print processor time and passed time in rows of their own. The existing rows keep their names, order and meaning.

The rounds in MeasureGitStates compare two things: Ask() followed by Finish() on the workspace's Versions object, and one run of git status --porcelain in the same folder. Both work on the documents exactly as WriteDocuments leaves them before they are added to the repository. Nothing between that point and the rounds touches a document again, so every timed answer is about a clean working tree. The rows git-states and git-states-wait are therefore honest figures, but only for the easiest case.

The case that is missing is the ordinary one. When size and timestamps of a tracked file match the index, git can trust them and does not open the file. When the timestamps differ and the size does not, git has to read the content to decide whether the file is modified. The workspace's own reader probably faces the same choice, although its code still has to be checked for that. A slowdown on that path cannot show up in either existing row.

I want the changed documents to force that comparison, so the kind of edit matters. Appending a comment to a file would be the simplest edit, but it changes the size, and a different size alone is enough to call a file modified. Replacing the value of the input by another one of the same length keeps the size, so the content has to decide. It also resembles what a person does when changing a default value.

WriteDocuments already holds the text and the path of a document, so I let it take a step and a value instead of writing a second function that repeats the XML. With a step of 1 and the value 0.0 it produces the same files as now. With a step of 10 and the value 1.0 it rewrites every tenth document in place. The existing body suits this, because mkpath also succeeds for a folder that exists, and opening with WriteOnly truncates a file that is already there.

The two values become constants next to gDocumentsInAFolder, with a comment that they must have the same length. Without that comment somebody could later choose 0.25 as the changed value, and the benchmark would quietly measure the cheaper path. The step is a constant as well, because the share of changed documents is part of what the new figures mean.

A small example shows the difference. Take 450 documents. Under the present lines document 440 contains value="0.0" during all rounds, and git status --porcelain has nothing to list. Under the new lines the first set of rounds sees the same. Then the documents 0, 10, 20 and so on up to 440 are rewritten with value="1.0", which makes 45 changed files. During the second set of rounds git lists those 45 as modified, pack2/node440.mtlx among them, and the other 405 stay as committed.

The smallest sizes also behave. With 5 documents the loop writes document 0 and stops, since 10 is not below 5, so there is still one change to find. With no documents at all the second set of rounds is never reached, because git commit fails when there is nothing to commit and MeasureGitStates returns false before any round, which is the only sensible outcome there.

The timed rounds have to run twice now, so they move into a function in the anonymous namespace, which takes the folder, the Versions object, the number of documents and the two row names. The alternative is an outer loop over two scenarios inside MeasureGitStates. I decide against it because the gap rounds sit between the two measurements and belong to the clean repository only, so such a loop would need conditions for what to do in which pass. The body of the rounds stays as it is: the browser's figure comes from Time() and from the elapsed timer, and git's comes from the growth of the children's processor time and the same timer.

The second measurement comes after git-gap-work is printed, not directly after git-states-wait. If the documents were changed earlier, the gap rounds would run against a modified working tree, and git-gap and git-gap-work would no longer be comparable with figures from before. At the end of the function the changed files affect nothing but the new rows, and the existing rows keep their order in the table.

Between rewriting the documents and the second set of rounds I call AskAndWait once, as already happens before the first set. The first answer after the rewrite brings new states for a tenth of the documents, which have to be told to the library and painted. Without that untimed call the first round would carry this extra work and the others would not. The median would hide most of it, but it is cleaner when all rounds measure the same thing.

I considered changing and restoring the documents in turns, so that every round brings news. That would mix the cost of reading git's states with the cost of notifying the browser. It would also leave restored files whose timestamps no longer match the index although their content does, which is yet another case for git. A stable set of changed files gives a figure that is easier to explain next to git-states.

Failures follow the existing pattern. If git status fails in a round, the new function returns false before it prints its rows, and MeasureGitStates passes that on, so a failure in the first set still ends the measurement before any row. If the documents cannot be rewritten, a line on stderr says so and the result is false, in the same form as the message for a repository that could not be made. In that case the rows of the clean repository have already been printed, which I think is right, since they are valid.

What the caller notices is two further rows for each measured size, named git-changed and git-changed-wait, and a longer run, because there are gRepetitions more rounds of both columns. The signature and the meaning of the result stay, so the call in the benchmark's main program needs nothing. Whoever reads the table by script has to accept the new names, and whether such a script exists still has to be checked.

A benchmark has no exact figures to assert, but a check can pin down the setup. After the rewrite, git status --porcelain in a folder of 450 documents should list exactly 45 paths, and each listed file should have the size that it had when it was committed. It is also worth checking that the four existing rows still come first and in the order git-states, git-states-wait, git-gap, git-gap-work, with the two new ones behind them.

@@ -28,6 +28,14 @@
 // Documents are spread over folders of this size: document 450 goes to "pack2".
 const std::size_t gDocumentsInAFolder = 200;
 
+// One of so many documents has an edit that is not committed, when changed documents are measured.
+const std::size_t gDocumentsPerChange = 10;
+
+// The value in a document as it is committed, and after an edit. Both have the same length: the size of the file does
+// not give the edit away, and its content has to be compared.
+const char gCommittedValue[] = "0.0";
+const char gChangedValue[] = "1.0";
+
 bool RunGit(const QString& in_folder, const QStringList& in_arguments)
 {
     QProcess git;
@@ -38,9 +46,11 @@
     return git.waitForFinished(-1) && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
 }
 
-bool WriteDocuments(const QString& in_folder, std::size_t in_count)
-{
-    for (std::size_t i = 0; i < in_count; ++i)
+/// Writes the first of so many documents and each in_step-th after it. Files that are there already are replaced.
+/// \param in_value of the input that each document declares
+bool WriteDocuments(const QString& in_folder, std::size_t in_count, std::size_t in_step, const QByteArray& in_value)
+{
+    for (std::size_t i = 0; i < in_count; i += in_step)
     {
         // The folder number is the document number divided by gDocumentsInAFolder, for example
         // pack2/node450.mtlx for i = 450.
@@ -49,7 +59,7 @@
         const QByteArray name = "node" + QByteArray::number(static_cast<qulonglong>(i));
         const QByteArray text = "<?xml version=\"1.0\"?>\n<materialx version=\"1.39\">\n  <nodedef name=\"ND_" + name +
                                 "\" node=\"" + name + "\" nodegroup=\"math\">\n" +
-                                "    <input name=\"in\" type=\"float\" value=\"0.0\"/>\n" +
+                                "    <input name=\"in\" type=\"float\" value=\"" + in_value + "\"/>\n" +
                                 "    <output name=\"out\" type=\"float\"/>\n  </nodedef>\n</materialx>\n";
         // mkpath also succeeds when the folder exists already. A short write counts as a failure.
         if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -64,7 +74,8 @@
     const auto git = [&](const QStringList& in_arguments) { return RunGit(in_folder, in_arguments); };
     // The identity and signing are given per command with -c, so the commit does not depend on the
     // user's git configuration.
-    if (!WriteDocuments(in_folder, in_documents) || !git({QStringLiteral("init"), QStringLiteral("--quiet")}) ||
+    if (!WriteDocuments(in_folder, in_documents, 1, gCommittedValue) ||
+        !git({QStringLiteral("init"), QStringLiteral("--quiet")}) ||
         !git({QStringLiteral("add"), QStringLiteral("--all")}) ||
         !git({QStringLiteral("-c"), QStringLiteral("user.name=Bench"), QStringLiteral("-c"),
               QStringLiteral("user.email=bench@example.org"), QStringLiteral("-c"),
@@ -114,6 +125,39 @@
     Settle();
 }
 
+/// Times the states of all documents and git's own report on the same folder, in turns. Prints a row of processor time
+/// and one of the time that passes.
+/// \return false when git cannot be run; then nothing is printed
+bool MeasureStates(const QString& in_folder, workspace::Versions& io_versions, std::size_t in_documents,
+                   const char* in_metric, const char* in_waitMetric)
+{
+    Samples work;
+    Samples wait;
+    for (int round = 0; round < gRepetitions; ++round)
+    {
+        QElapsedTimer passed;
+        passed.start();
+        // The browser's column records processor time of Ask() and Finish() together; the time
+        // that passes for the same work goes into wait.
+        work[eColumnBrowser].push_back(Time([&] {
+            io_versions.Ask();
+            io_versions.Finish();
+        }));
+        wait[eColumnBrowser].push_back(Passed(passed));
+
+        // git's processor time is the growth of the children's total across one run of git status.
+        const double before = ProcessorTimeOfChildren();
+        passed.start();
+        if (!RunGit(in_folder, {QStringLiteral("status"), QStringLiteral("--porcelain")}))
+            return false;
+        wait[eColumnGit].push_back(Passed(passed));
+        work[eColumnGit].push_back(ProcessorTimeOfChildren() - before);
+    }
+    PrintRow(in_metric, in_documents, Medians(work));
+    PrintRow(in_waitMetric, in_documents, Medians(wait));
+    return true;
+}
+
 } // namespace
 
 bool MeasureGitStates(std::size_t in_documents)
@@ -139,30 +183,8 @@
     // already.
     AskAndWait(layer, versions);
 
-    Samples work;
-    Samples wait;
-    for (int round = 0; round < gRepetitions; ++round)
-    {
-        QElapsedTimer passed;
-        passed.start();
-        // The browser's column records processor time of Ask() and Finish() together; the time
-        // that passes for the same work goes into wait.
-        work[eColumnBrowser].push_back(Time([&] {
-            versions.Ask();
-            versions.Finish();
-        }));
-        wait[eColumnBrowser].push_back(Passed(passed));
-
-        // git's processor time is the growth of the children's total across one run of git status.
-        const double before = ProcessorTimeOfChildren();
-        passed.start();
-        if (!RunGit(folder.path(), {QStringLiteral("status"), QStringLiteral("--porcelain")}))
-            return false;
-        wait[eColumnGit].push_back(Passed(passed));
-        work[eColumnGit].push_back(ProcessorTimeOfChildren() - before);
-    }
-    PrintRow("git-states", in_documents, Medians(work));
-    PrintRow("git-states-wait", in_documents, Medians(wait));
+    if (!MeasureStates(folder.path(), versions, in_documents, "git-states", "git-states-wait"))
+        return false;
 
     Figures gap;
     Figures gapWork;
@@ -181,5 +203,15 @@
     }
     PrintRow("git-gap", in_documents, gap);
     PrintRow("git-gap-work", in_documents, gapWork);
-    return true;
-}
+
+    // Edits that are not committed come last, so that all figures above are of a repository in which nothing has
+    // changed.
+    if (!WriteDocuments(folder.path(), in_documents, gDocumentsPerChange, gChangedValue))
+    {
+        std::fprintf(stderr, "git-changed: the documents could not be written\n");
+        return false;
+    }
+    // The new states are told and painted untimed, so every timed round finds them known already.
+    AskAndWait(layer, versions);
+    return MeasureStates(folder.path(), versions, in_documents, "git-changed", "git-changed-wait");
+}
